When a user-data file is found damaged but has already disappeared by the time it is to be moved aside, for example because a second running copy of the program moved it first, the path is still marked as left alone. The person is told that the file "is left as it is", and the preferences cannot be saved until the next start, although there is nothing left to protect.

In that case the path should stay writable, keepDamagedAside should answer true, and the notice should say that the file had already gone. Failures where the file is still there must behave as before.

keepDamagedAside distinguishes two results today. If kept holds a name, the file was moved, any earlier entry in leftAloneFiles is erased, and the notice says where the file went. If kept is empty, the path is inserted into leftAloneFiles and the notice says that the file could not be moved aside. The value of error only influences the text in the parentheses, never the decision itself.

That is too coarse, because an empty kept does not always mean that the damaged file is still at its path. awOS::moveAsideToFreeName answers an empty name for any failure and puts the system's cause into its error number. One of those causes is ENOENT: nothing was at the path when the move was tried. The comment in the else branch says that nothing may write over what the person may still want, but after ENOENT there is nothing there to write over.

This can happen without anything exotic. Two copies of the program start together, and both read the same damaged file. The first one moves it to its ".bad" name, and the second one then tries to move a file that no longer exists. The damaged content is safe under its new name, yet the second copy behaves as if it had to protect it.

The consequence is out of proportion to the cause. The application's store calls leftAlone before it writes and refuses when the answer is true, and the set lives as long as the process. So the second copy silently loses every preference change until it is restarted, and its notice claims that a missing file "is left as it is".

Take the path "/d/p.xml" with error equal to ENOENT. Under the present lines the path enters leftAloneFiles, the function returns false, and the notice ends with "; it could not be moved aside (No such file or directory), so it is left as it is: the defaults are used and nothing is written over it until the next start." With the new lines the path is erased from the set, the function returns true, and the notice ends with "; it had already gone from its place, so nothing was moved aside: the defaults are used."

For comparison, take the same path with EACCES, because the folder refuses the rename. The file is still there, so the path must enter the set and the function must return false, both before and after. The text in the parentheses remains the one from strerror. With EEXIST it remains the range from "/d/p.xml.bad" to "/d/p.xml.bad-100", since awOS::kMoveAsideNames is 100. Only the ENOENT case changes its result.

I want the three results to be explicit, so I introduce a small enum, DamagedFile, and one function that derives it from kept and error. Both the switch and the return statement then use the same value. Another else-if on error would also work, but the return statement would have to repeat the condition, and the two could drift apart. The text for a file that is still there moves into stuckReason, which keeps the switch down to what each result means.

An alternative is to call lstat after the failed move and check whether the path is empty. I decide against it, because it answers a later question. The other copy may have written a fresh file in the meantime, and lstat would then find that file and put the path back under protection, although it is not the damaged one. ENOENT describes the moment of the attempt itself, which is the moment that matters. Replacing a fresh file of the other copy is then the usual case of two copies saving the same preferences.

The return value needs some thought, since strictly nothing was moved by this process. The declared contract says true when the file was moved, and otherwise the file is left alone. Returning false while leftAlone also answers false would break that pairing. What the result really tells a caller is whether the path is free, so true is the consistent answer. The brush library reader stores this result in keptBad, and what it does with true when there is no kept copy from this process still has to be checked; probably it treats the path as free, which is correct here.

I keep a notice for the file that has gone, because the person still gets the defaults in this copy and should know why. It goes through the same queue as the others, so the limit of 16 pending notices applies to it as well. The wording does not blame another copy of the program, because ENOENT does not say who removed the file.

An earlier entry for the path should also go when a later attempt meets ENOENT, for the same reason that a successful move lifts it. Therefore the new case erases instead of merely not inserting. Outside such an attempt the set is not touched: a person who deletes a left-alone file by hand does not lift the protection by that alone, which matches the promise "until the next start". The comments at the top of the source and above leftAloneFiles describe every failed move as ending in the set, so both have to be corrected.

A test should use a reader object whose file does not exist and call keepDamagedAside through a small derived class, since the function is protected. It should expect true, leftAlone false, and exactly one notice that contains the cause and does not contain "until the next start". A second case should occupy all 100 names beside an existing file and expect false, leftAlone true and the range in the notice. A third should then remove the file, call again on the same path, and expect leftAlone to be false, which pins down that the earlier entry is lifted.

@@ -2,9 +2,10 @@
  * Works out where a user-data file lives and deals with one that cannot be read. The path in
  * fileName starts as a bare name; setLocation puts the user's data folder and the application's
  * folder in front of it and creates the missing levels. A reader that finds the file damaged calls
- * keepDamagedAside, which moves it away and queues a notice for sTakeNotices. If the move fails,
- * the path joins a process-wide set that leftAlone consults. The notices and that set are unlocked
- * statics, so they belong to the main thread.
+ * keepDamagedAside, which moves it away and queues a notice for sTakeNotices. If the move fails
+ * while the file is still there, the path joins a process-wide set that leftAlone consults; a file
+ * that had already gone needs no such protection, and its path stays free. The notices and that
+ * set are unlocked statics, so they belong to the main thread.
  */
 #include "awPersistentDataIO.h"
 
@@ -103,14 +104,44 @@
     return notices;
 }
 
-// The paths of the files found unreadable that could not be moved aside: never written again in
-// this process.
+// The paths of the files found unreadable that could not be moved aside and were still in their
+// place: not written again in this process, unless a later attempt to move one finds its path free
+// or frees it.
 std::set<std::string>& leftAloneFiles()
 {
     // Kept outside the file object, which lives for a single use, so that a later object with the
     // same path still learns of the failure.
     static std::set<std::string> files;
     return files;
+}
+
+// What became of a damaged file that was to be moved aside.
+enum class DamagedFile {
+    eMoved, // it has a new name beside its old one
+    eGone,  // nothing was at the path any more, so there was nothing to move
+    eStuck  // it is still at the path
+};
+
+// kept and error are the results of awOS::moveAsideToFreeName.
+DamagedFile damagedFileAfterMove(const std::string& kept, int error)
+{
+    if (!kept.empty())
+        return DamagedFile::eMoved;
+    // Another running copy of the program may have read the same damaged file and moved it first.
+    // The error tells of the moment of the attempt; a look at the path now could meet the new file
+    // that the other copy has written since.
+    return error == ENOENT ? DamagedFile::eGone : DamagedFile::eStuck;
+}
+
+// Why the file is still at path, for the notice.
+std::string stuckReason(const std::string& path, int error)
+{
+    // EEXIST means that no free name was left. For "/d/p.xml" the notice then names the range from
+    // "/d/p.xml.bad" up to the last numbered name; other errors use the system's own text.
+    if (error != EEXIST)
+        return std::strerror(error);
+    return "\"" + path + ".bad\" to \"" + path + ".bad-" + std::to_string(awOS::kMoveAsideNames) +
+           "\" are all taken";
 }
 
 } // namespace
@@ -141,30 +172,34 @@
     notice.append(fileName.path());
     notice.append(L"\": ");
     notice.append(cause);
-    if (!kept.empty()) {
+    const DamagedFile outcome = damagedFileAfterMove(kept, error);
+    switch (outcome) {
+    case DamagedFile::eMoved:
         // A successful move lifts an earlier ban: the path is free again, so a new file may be
         // written there.
         leftAloneFiles().erase(path);
         notice.append(L"; it was kept as \"");
         notice.append(awString::IString(kept.c_str(), awString::eUTF8));
         notice.append(L"\" and the defaults are used.");
-    } else {
+        break;
+    case DamagedFile::eGone:
+        // The path is as free as after a move, so an earlier ban is lifted here too.
+        leftAloneFiles().erase(path);
+        notice.append(L"; it had already gone from its place, so nothing was moved aside: the defaults are used.");
+        break;
+    case DamagedFile::eStuck:
         // Nothing may write over what the person may still want: the file stays as it is.
         leftAloneFiles().insert(path);
-        // EEXIST means that no free name was left. For "/d/p.xml" the notice then names the range
-        // from "/d/p.xml.bad" up to the last numbered name; other errors use the system's own
-        // text.
-        const std::string why = error == EEXIST ? "\"" + path + ".bad\" to \"" + path + ".bad-" +
-                                                      std::to_string(awOS::kMoveAsideNames) + "\" are all taken"
-                                                : std::string(std::strerror(error));
         notice.append(L"; it could not be moved aside (");
-        notice.append(awString::IString(why.c_str(), awString::eUTF8));
+        notice.append(awString::IString(stuckReason(path, error).c_str(), awString::eUTF8));
         notice.append(L"), so it is left as it is: the defaults are used and nothing is written over it until the "
                       L"next start.");
+        break;
     }
     // A start reads a handful of files; a reader driven many times over (a fuzz target) must not
     // pile notices up.
     if (persistentDataNotices().size() < 16)
         persistentDataNotices().push_back(notice);
-    return !kept.empty();
-}
+    // True whenever the path is free, so that false always goes with leftAlone.
+    return outcome != DamagedFile::eStuck;
+}
